The tests for freeing a null block, deleting a null map, deleting a map with a null row, and the outstanding-blocks report each spell out by hand how standard output is captured around one call. The call under test gets lost among these steps, and a failed check does not name it. Make these four tests state the call and its expected output together, keeping every check.

In the three null tests, the same sequence appears: testing::internal::CaptureStdout() starts the capture, one statement runs, and testing::internal::GetCapturedStdout() is compared with a message. Only the middle statement and the message differ between them. The report test runs the same sequence inside its loop, interleaved with a capture of standard error. The two halves of a capture must always match, so each copy is a chance to leave one half out. The comparison also shows only GetCapturedStdout() as its left side, so a failure does not say which call produced the text.

I want one small function template, stdout_of, that takes a callable, starts the capture, runs the callable and returns the captured string. Each null test then becomes a single EXPECT_EQ with the call on the left and the message on the right. A fixture that captures in SetUp and reads in TearDown would be the obvious alternative, but it would capture the whole test body, including the xfree(m[1]) that prepares the null row. It would also separate the expected text from the call. A function keeps the captured span as narrow as it is now.

For xfree(nullptr), the present test compares the captured "Can't free(NULL)\n" with that literal. With stdout_of([] { xfree(nullptr); }) the same string comes back and the same literal is expected, but a failure prints the expression containing xfree(nullptr). For the map whose row m[1] is set to null, delete_map(m, 3) needs the local m, so that lambda captures by reference. The expected text is again one "Can't free(NULL)\n", so a second report or a missing one still fails the test.

The report test needs more care because it watches both streams. Capturing standard error stays explicit there, and stdout_of(report_outstanding) runs inside it. The report is therefore written while both captures are active, as it is today. With c.blocks equal to 3, standard output must still be empty and standard error must still equal c.report. One visible detail changes: the standard output check now comes before the standard error check. Both are EXPECT_EQ, so neither stops the other from running. I see no reason for a matching helper for standard error, because this test would be its only user among the four.

The helper has to stand above the first null test, since that is its earliest use. It returns std::string, so comparing it with a string literal compares contents as before. Commas inside the lambdas sit within the parentheses of the delete_map calls, so the EXPECT_EQ macro does not split its arguments there. The comparisons of outstanding with before that follow the null calls stay where they are, because they check the count rather than the output. No new test is needed: the existing expectations already pin down both the messages and the silence on standard output.

@@ -26,12 +26,20 @@
     EXPECT_EQ(outstanding, before);
 }
 
+// Runs body in this process; returns what it wrote on standard output
+// and nothing written before or after it.
+template <typename Body>
+std::string stdout_of(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Memory, FreeingNullIsReportedAndChangesNothing)
 {
     const std::int32_t before = outstanding;
-    testing::internal::CaptureStdout();
-    xfree(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't free(NULL)\n");
+    EXPECT_EQ(stdout_of([] { xfree(nullptr); }), "Can't free(NULL)\n");
     EXPECT_EQ(outstanding, before);
 }
 
@@ -88,11 +96,9 @@
         void *blocks[3] = {};
         for (int i = 0; i < c.blocks; ++i)
             blocks[i] = xmalloc(8);
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        report_outstanding();
+        EXPECT_EQ(stdout_of(report_outstanding), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         for (int i = 0; i < c.blocks; ++i)
             xfree(blocks[i]);
     }
@@ -176,9 +182,8 @@
 TEST(Map, DeletingNullIsReported)
 {
     const std::int32_t before = outstanding;
-    testing::internal::CaptureStdout();
-    delete_map(nullptr, 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "delete_map: attempt to free NULL\n");
+    EXPECT_EQ(stdout_of([] { delete_map(nullptr, 5); }),
+              "delete_map: attempt to free NULL\n");
     EXPECT_EQ(outstanding, before);
 }
 
@@ -201,9 +206,7 @@
     map m = new_map(4, 3);
     xfree(m[1]);
     m[1] = nullptr;
-    testing::internal::CaptureStdout();
-    delete_map(m, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't free(NULL)\n");
+    EXPECT_EQ(stdout_of([&] { delete_map(m, 3); }), "Can't free(NULL)\n");
     EXPECT_EQ(outstanding, before);
 }
 
